In the watch benchmark, the watch-on and watch-off measurements repeat the same unpacking of an apply's wall and CPU times. Simplify this so the two sides visibly differ only in the watch setting and where the wall time goes. The measured figures must keep their meaning.

`applyCost` measures two things, the wall time of one apply and the CPU time of the process until its entries are in the log, and returns them as a `Cost`. `bench::pairedRatio` accepts only one number per side, the seconds its measured part took. Each side therefore has a five-line lambda that receives the `Cost`, copies `c.wall` into an outer variable and returns `c.cpu`. The two lambdas are identical except for `true` with `wallOn` and `false` with `wallOff`, so a reader has to compare them line by line to confirm that nothing else differs.

The cause is the shape of the result: the struct packs two values that the call sites here immediately separate. I could keep `Cost` and move the unpacking into a shared local lambda, but that only relocates a step nobody needs. Returning the CPU seconds directly matches what `pairedRatio` expects, and the wall time can go through a `double& wall` parameter, much as `AS_ApplyUpdates` already reports its error count. Each side then becomes a single call, and `Cost` has no remaining purpose in these places.

The points where the clocks are read must not move. `wall` is still computed right after `AS_ApplyUpdates` returns and before `drain(loop)`, while the CPU reading still comes after the drain, so it includes the main thread's share. The comment above the function has to say which value is returned and which goes to `wall`. The number of pairs stays 9, and both outer variables still start at 0 and hold the wall time of their side's last run.

Suppose a watch-on apply takes 0.30 s of wall time and 0.45 s of CPU time. Today `applyCost` returns `{0.30, 0.45}`, and the lambda stores 0.30 in `wallOn` and returns 0.45. With the new signature `applyCost` writes 0.30 to `wallOn` itself and returns 0.45, so `pairedRatio` receives the same number. The one mistake to guard against is crossing the arguments: `true` must go with `wallOn` and the first callable, because the first callable is the numerator of the ratio. This is a benchmark, so checking that it builds and still prints the same fields is probably enough; an exact-value test would be unstable.

@@ -114,14 +114,10 @@
   done.get_future().wait();
 }
 
-struct Cost {
-  double wall, cpu;
-};
-
-// The apply's wall time, and the CPU time of the whole process (the object
+// Puts the apply's wall time in `wall` and returns the CPU time of the whole process (the object
 // thread and the main thread's share) until its entries are in the log:
 // the CPU figure does not count the time the machine gave to others.
-Cost applyCost(bool watch, const std::string& home, remoting::MessageLoop& loop) {
+double applyCost(bool watch, const std::string& home, remoting::MessageLoop& loop, double& wall) {
   services::TDatas d;
   d.Cn.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + home + "/bench.mdb");
   d.Cn.setWillExecute(watch ? data::WillExecuteHandler(services::CnWillExecute) : data::WillExecuteHandler());
@@ -142,11 +138,11 @@
   auto t0 = Clock::now();
   double c0 = processCpuSeconds();
   d.host().AS_ApplyUpdates(u"pAppLog", dv, -1, errors, owner);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  wall = std::chrono::duration<double>(Clock::now() - t0).count();
   drain(loop);
   double cpu = processCpuSeconds() - c0;
   if (errors != 0) std::fprintf(stderr, "apply reported %d errors\n", errors);
-  return {wall, cpu};
+  return cpu;
 }
 
 }  // namespace
@@ -174,17 +170,7 @@
   std::thread mainThread([&] { loop.run(); });
   double wallOn = 0, wallOff = 0;
   const bench::PairedFigure watchCost = bench::pairedRatio(
-      [&] {
-        const Cost c = applyCost(true, dir, loop);
-        wallOn = c.wall;
-        return c.cpu;
-      },
-      [&] {
-        const Cost c = applyCost(false, dir, loop);
-        wallOff = c.wall;
-        return c.cpu;
-      },
-      9);
+      [&] { return applyCost(true, dir, loop, wallOn); }, [&] { return applyCost(false, dir, loop, wallOff); }, 9);
   loop.post([&] { loop.quit(); });
   mainThread.join();
   services::setActivityLogSink(nullptr);
